Make the device side of the simulated I/O manager safe when several threads use it at once. Today the driver's device list and the device stacks change without any lock. Two simultaneous creates can lose a device from the list, two simultaneous attaches can land on the same device, and a sender can read a stack that is half attached. A device can also be deleted between being found by name and being counted as open. Concurrent calls should behave as if they ran one after another. Single-threaded results, status codes and bug check texts must stay as they are.

The state behind device objects lives in two kinds of storage. The maps and sets in `IoState` (`devices`, `named`, `nameOf`, `openFiles`) are guarded by a mutex. The links stored in the objects themselves are not: `NextDevice` and the driver's `DeviceObject` head, `AttachedDevice`, `SimAttachedTo` and `StackSize`. The functions that change or walk those links do so either after the guarded block has closed or without taking the lock at all.

`IoCreateDevice` shows the first consequence. It enters the device in `devices` under the lock, leaves the block, and only then sets `NextDevice` and replaces the driver's list head. Suppose a driver has no devices and two threads each create one. Both can read a null head and both can store null in `NextDevice`, so the later write of the head wins. The list then holds one device while `devices` holds two, and `LiveDeviceObjects` returns 1 instead of 2.

The damage surfaces later, in a different call. `IoDeleteDevice` unlinks with a loop that runs until it meets the device, relying on every live device being in the list. For the lost device the loop reaches the null at the end and dereferences it. That is a crash inside the runtime with no bug check line to explain it, which is a poor result for a simulation whose purpose is to name driver mistakes.

Attaching has the same flaw. Take a lone device with `StackSize` 1 and two threads that each attach a device to it. Under the present lines both can find the lone device as the top, both return it, and both new devices get `StackSize` 2, while `AttachedDevice` keeps only the last one written. Run one after another, the two calls should give `StackSize` 2 and 3, and the second should return the first attached device. With the walk and the three writes inside one critical section, that is the only outcome, whichever thread goes first.

There is also a window within a single attach. `AttachedDevice` is written before the new device's `StackSize`, which still holds the 1 it got at creation. A `Request` built at that moment can walk to the new top and size its IRP from that 1 instead of the final 2. Such an IRP has no location for the lower device, so the simulation would probably blame the driver for running out of stack locations when the driver did nothing wrong.

The last race is in `IoGetDeviceObjectPointer`. It looks up the name under the lock, releases the lock, walks the stack, and only then constructs `OpenFile`, whose constructor raises the open count. An `IoDeleteDevice` on another thread fits between those steps: it finds no open file, frees the device, and the first thread goes on to read freed memory. The check for open files exists to catch this situation, but the count arrives too late to help.

The narrowest remedy would be to add a lock guard to each function. I prefer to put the device state and the operations on it into one class, `DeviceTable`, with a private mutex and private containers. The present problem comes from the rule about what the lock covers being written down only for the maps, while the links were left to each function. When the list and stack operations in this code go through member functions that lock first, that rule is hard to miss. `IoState` then keeps just the driver-allocated IRPs, which share nothing with device links.

I do not fold `nameOf` and `openFiles` into one record per device, although it looks tidy. `CountOpenFile` accepts a pointer without asking whether it is in `devices`, and the port class framework counts its pins' files through `CountFrameworkFile`. A combined record would force a decision about devices the table does not know, and that would be a behaviour change that has nothing to do with threads. Separate containers keep the counting as it is.

Opening by name needs the lookup, the count and the walk to the top in one step, so `OpenByName` does all three and returns both devices. `OpenFile` must then not count again, otherwise one open would register as two and the single decrement in its destructor would leave the device undeletable. Its constructor therefore takes over a count that is already raised. After this, a concurrent delete either comes first, and the open returns `STATUS_OBJECT_NAME_NOT_FOUND`, or comes second and bug checks on the open file.

For deletion, `Remove` performs the liveness, open-file and attachment checks in their present order with their present texts, then drops the name and unlinks the device from its driver's list. Unlinking now happens before the armed-object checks and `ForgetDevice` rather than after them. This does not alter what a driver can observe from a failed check, because a bug check ends the process. Those later calls stay outside the table's lock, since they probably take locks of their own and I do not want to introduce a lock order between them.

The mutex is not recursive, so a member function must never call another one that locks. The walk to the top is needed by attaching, opening and sending, so it sits in a private static `TopOf` that expects the lock to be held already. Bug checks are raised with the lock held, as `IoDeleteDevice` already does today for its first two checks.

Some details are easy to change by accident. A name counts as absent when its `Length` is 0 bytes, not when the converted text is empty: a `Length` of 1 gives zero characters and is registered today as an empty name. `Add` receives the `UNICODE_STRING` and applies the same test on `Length`, so this odd input gets what it gets now. On a collision it returns before touching anything, and `IoCreateDevice` frees both blocks and returns `STATUS_OBJECT_NAME_COLLISION` as before.

`Request` and `IoBuildDeviceIoControlRequest` read `StackSize` as well. The first takes the top device and its size together through `Top`, so the two values belong to the same moment. The second asks for the size of the one device it was given. Neither holds the device afterwards: a request does not count as an open file, because a remove request legitimately leads a driver to delete its device while that request is being handled. Keeping the device alive until the request is sent remains the sender's job.

Tests should pin the sequential results first: attaching two devices to a lone one gives sizes 2 and 3, a name collision leaves the device count unchanged, and one open followed by one dereference lets the device be deleted. On top of that, a test can start several threads that each create devices on one driver and then compare `LiveDeviceObjects` with the number created. A second can attach from several threads and check that the stack sizes are all different. Under the present lines both can fail, depending on timing, whereas with the table they hold for any interleaving.

@@ -46,15 +46,11 @@
 
 namespace {
 
-// Every member is guarded by lock. named and nameOf are kept as mirror images of each other.
-// openFiles has an entry only for devices that have at least one open file.
+// The IRPs from IoAllocateIrp that are not freed yet, guarded by lock. Device objects are kept in
+// DeviceTable, which has a lock of its own.
 struct IoState {
     std::mutex lock;
     std::set<PIRP> driverIrps;
-    std::set<PDEVICE_OBJECT> devices;
-    std::map<std::u16string, PDEVICE_OBJECT> named;   // device names, case as created
-    std::map<PDEVICE_OBJECT, std::u16string> nameOf;
-    std::map<PDEVICE_OBJECT, size_t> openFiles;        // file objects still referenced
 };
 
 IoState& State() {
@@ -104,18 +100,173 @@
     return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
+// The live device objects and what links them: names, open files, each driver's DeviceObject list
+// and the device stacks with their StackSize. m_lock guards all of it, so no member function finds
+// a list or a stack half changed. With the lock held, nothing outside is called but BugCheck.
+class DeviceTable {
+public:
+    // The top device of a stack and its StackSize, read at the same moment.
+    struct StackTop {
+        PDEVICE_OBJECT device;
+        CHAR stackSize;
+    };
+    // The device a name stands for and the top of its stack; both null when the name is unknown.
+    struct NamedOpen {
+        PDEVICE_OBJECT device;
+        PDEVICE_OBJECT top;
+    };
+
+    // Enters a new device, whose DriverObject is set. A null or empty name leaves it unnamed.
+    // Returns false and changes nothing when the name is already in use.
+    bool Add(PDEVICE_OBJECT device, PCUNICODE_STRING deviceName) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (deviceName != nullptr && deviceName->Length != 0) {
+            const std::u16string name = NameText(deviceName);
+            if (!m_named.emplace(name, device).second) return false;
+            m_nameOf[device] = name;
+        }
+        m_devices.insert(device);
+        // New devices go to the head of the driver's DeviceObject list, so the list runs newest
+        // first.
+        device->NextDevice = device->DriverObject->DeviceObject;
+        device->DriverObject->DeviceObject = device;
+        return true;
+    }
+
+    // Takes out a device that IoDeleteDevice is about to free.
+    void Remove(PDEVICE_OBJECT device) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A pointer that was never created, or is already deleted, is not in m_devices, so a
+        // second IoDeleteDevice bug checks here.
+        if (m_devices.erase(device) == 0) {
+            sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(device), 0, 0,
+                          "IoDeleteDevice of %p, which is not a live device object", device);
+        }
+        const auto open = m_openFiles.find(device);
+        if (open != m_openFiles.end()) {
+            sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(device), open->second, 0,
+                          "IoDeleteDevice of %p while %zu file object(s) on it are still "
+                          "referenced (an open handle, or a missing ObDereferenceObject after "
+                          "IoGetDeviceObjectPointer)",
+                          device, open->second);
+        }
+        // This is checked only for the device being deleted. A device that still has something
+        // attached above it is not checked here.
+        if (device->SimAttachedTo != nullptr) {
+            sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(device), 0, 0,
+                          "IoDeleteDevice of %p while it is still attached to a device stack",
+                          device);
+        }
+        const auto name = m_nameOf.find(device);
+        if (name != m_nameOf.end()) {
+            m_named.erase(name->second);
+            m_nameOf.erase(name);
+        }
+        // The walk relies on Add having linked every live device into its driver's list.
+        PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
+        while (*link != device) link = &(*link)->NextDevice;
+        *link = device->NextDevice;
+    }
+
+    // Puts source on the current top of target's stack, which may be above target, and returns
+    // that former top.
+    PDEVICE_OBJECT Attach(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        PDEVICE_OBJECT top = TopOf(target);
+        top->AttachedDevice = source;
+        source->SimAttachedTo = top;
+        // One more location than the device beneath it. Attaching to a lone device gives 2, and a
+        // third device on top gets 3.
+        source->StackSize = CHAR(top->StackSize + 1);
+        return top;
+    }
+
+    // Unlinks only the pair formed by target and the device directly above it. Clearing
+    // SimAttachedTo allows that upper device to be deleted.
+    void Detach(PDEVICE_OBJECT target) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        PDEVICE_OBJECT upper = target->AttachedDevice;
+        if (upper == nullptr) {
+            sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(target), 0, 0,
+                          "IoDetachDevice of %p, which has nothing attached", target);
+        }
+        upper->SimAttachedTo = nullptr;
+        target->AttachedDevice = nullptr;
+    }
+
+    StackTop Top(PDEVICE_OBJECT device) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        PDEVICE_OBJECT top = TopOf(device);
+        return {top, top->StackSize};
+    }
+
+    CHAR StackSize(PDEVICE_OBJECT device) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return device->StackSize;
+    }
+
+    // Finds a device by name and counts a file as open on it in the same step, so that the device
+    // cannot be deleted unnoticed in between. The caller owes a CountOpenFile(device, false).
+    NamedOpen OpenByName(PCUNICODE_STRING name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_named.find(NameText(name));
+        if (found == m_named.end()) return {nullptr, nullptr};
+        ++m_openFiles[found->second];
+        return {found->second, TopOf(found->second)};
+    }
+
+    void CountOpenFile(PDEVICE_OBJECT device, bool opened) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (opened) {
+            // operator[] creates the entry at zero for the first open. The entry is erased when
+            // its count returns to zero, so Remove finds entries only for devices that still have
+            // open files.
+            ++m_openFiles[device];
+        } else if (--m_openFiles[device] == 0) {
+            m_openFiles.erase(device);
+        }
+    }
+
+    // The length of the driver's DeviceObject list.
+    size_t CountOf(PDRIVER_OBJECT driver) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t count = 0;
+        for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Called with m_lock held.
+    static PDEVICE_OBJECT TopOf(PDEVICE_OBJECT device) {
+        while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
+        return device;
+    }
+
+    // m_named and m_nameOf are kept as mirror images of each other. m_openFiles has an entry only
+    // for devices that have at least one open file.
+    std::mutex m_lock;
+    std::set<PDEVICE_OBJECT> m_devices;
+    std::map<std::u16string, PDEVICE_OBJECT> m_named;  // device names, case as created
+    std::map<PDEVICE_OBJECT, std::u16string> m_nameOf;
+    std::map<PDEVICE_OBJECT, size_t> m_openFiles;      // file objects still referenced
+};
+
+DeviceTable& Devices() {
+    static DeviceTable devices;
+    return devices;
+}
+
 _OBJECT_TYPE g_fileType{"File"};
 
 // A file object from IoGetDeviceObjectPointer. It keeps its device object's open count up while
 // referenced, so that deleting the device under it is caught.
 class OpenFile final : public sim::ReferencedObject {
 public:
-    // While this object lives, it keeps the named device's open-file count raised. IoDeleteDevice
-    // bug checks on any device that still has a count.
-    explicit OpenFile(PDEVICE_OBJECT device) {
-        m_body.DeviceObject = device;
-        sim::io_internal::CountOpenFile(device, true);
-    }
+    // Takes over the open-file count that DeviceTable::OpenByName raised on the named device, and
+    // gives it back when destroyed. IoDeleteDevice bug checks on any device that still has a count.
+    explicit OpenFile(PDEVICE_OBJECT device) { m_body.DeviceObject = device; }
     ~OpenFile() override { sim::io_internal::CountOpenFile(m_body.DeviceObject, false); }
     const char* TypeName() const override { return "File"; }
     POBJECT_TYPE ObjectType() const override { return &g_fileType; }
@@ -160,62 +311,22 @@
     // A device on its own needs one stack location. IoAttachDeviceToDeviceStack raises the count
     // for devices attached above it.
     device->StackSize = 1;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        // A null or empty name leaves the device unnamed. A name already in use frees both blocks
-        // and returns STATUS_OBJECT_NAME_COLLISION before the device is linked anywhere.
-        if (deviceName != nullptr && deviceName->Length != 0) {
-            const std::u16string name = NameText(deviceName);
-            if (State().named.count(name) != 0) {
-                free(device);
-                free(extension);
-                return STATUS_OBJECT_NAME_COLLISION;
-            }
-            State().named[name] = device;
-            State().nameOf[device] = name;
-        }
-        State().devices.insert(device);
-    }
-    // New devices go to the head of the driver's DeviceObject list, so the list runs newest first.
-    device->NextDevice = driverObject->DeviceObject;
-    driverObject->DeviceObject = device;
+    // Other threads can find the device from here on, so its fields are filled in before. A name
+    // already in use leaves the device linked nowhere, and both blocks are freed.
+    if (!Devices().Add(device, deviceName)) {
+        free(device);
+        free(extension);
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
     *deviceObject = device;
     return STATUS_SUCCESS;
 }
 
 void IoDeleteDevice(PDEVICE_OBJECT deviceObject) {
     sim::RequireIrql(PASSIVE_LEVEL, "IoDeleteDevice");
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        IoState& state = State();
-        // A pointer that was never created, or is already deleted, is not in devices, so a second
-        // IoDeleteDevice bug checks here.
-        if (state.devices.erase(deviceObject) == 0) {
-            sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(deviceObject), 0, 0,
-                          "IoDeleteDevice of %p, which is not a live device object", deviceObject);
-        }
-        const auto open = state.openFiles.find(deviceObject);
-        if (open != state.openFiles.end()) {
-            sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(deviceObject),
-                          open->second, 0,
-                          "IoDeleteDevice of %p while %zu file object(s) on it are still "
-                          "referenced (an open handle, or a missing ObDereferenceObject after "
-                          "IoGetDeviceObjectPointer)",
-                          deviceObject, open->second);
-        }
-        const auto name = state.nameOf.find(deviceObject);
-        if (name != state.nameOf.end()) {
-            state.named.erase(name->second);
-            state.nameOf.erase(name);
-        }
-    }
-    // This is checked only for the device being deleted, after the IoState lock is dropped. A
-    // device that still has something attached above it is not checked here.
-    if (deviceObject->SimAttachedTo != nullptr) {
-        sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(deviceObject), 0, 0,
-                      "IoDeleteDevice of %p while it is still attached to a device stack",
-                      deviceObject);
-    }
+    // Bug checks unless the device is live, has no open files and is attached to nothing. After
+    // this no name and no driver's list leads to it any more.
+    Devices().Remove(deviceObject);
     // Looks for an armed object anywhere in the device object and, separately, in the extension,
     // whose size was recorded at creation.
     sim::verifier::RequireNoArmedObjectIn(deviceObject, sizeof(DEVICE_OBJECT), "IoDeleteDevice");
@@ -224,11 +335,6 @@
                                               "IoDeleteDevice (the device extension)");
     }
     sim::io_internal::ForgetDevice(deviceObject);
-    // Unlinks the device from its driver's list. The walk relies on IoCreateDevice having linked
-    // every live device into that list.
-    PDEVICE_OBJECT* link = &deviceObject->DriverObject->DeviceObject;
-    while (*link != deviceObject) link = &(*link)->NextDevice;
-    *link = deviceObject->NextDevice;
     free(deviceObject->DeviceExtension);
     free(deviceObject);
 }
@@ -237,29 +343,12 @@
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "IoAttachDeviceToDeviceStack");
     sim::RequireArgument(sourceDevice, "IoAttachDeviceToDeviceStack", "SourceDevice");
     sim::RequireArgument(targetDevice, "IoAttachDeviceToDeviceStack", "TargetDevice");
-    // The new device goes on the current top of the stack, which may be above targetDevice. That
-    // top is what the function returns.
-    PDEVICE_OBJECT top = targetDevice;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
-    top->AttachedDevice = sourceDevice;
-    sourceDevice->SimAttachedTo = top;
-    // One more location than the device beneath it. Attaching to a lone device gives 2, and a
-    // third device on top gets 3.
-    sourceDevice->StackSize = CHAR(top->StackSize + 1);
-    return top;
+    return Devices().Attach(sourceDevice, targetDevice);
 }
 
 void IoDetachDevice(PDEVICE_OBJECT targetDevice) {
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "IoDetachDevice");
-    PDEVICE_OBJECT upper = targetDevice->AttachedDevice;
-    if (upper == nullptr) {
-        sim::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0, ULONG_PTR(targetDevice), 0, 0,
-                      "IoDetachDevice of %p, which has nothing attached", targetDevice);
-    }
-    // Unlinks only the pair formed by targetDevice and the device directly above it. Clearing
-    // SimAttachedTo allows that upper device to be deleted.
-    upper->SimAttachedTo = nullptr;
-    targetDevice->AttachedDevice = nullptr;
+    Devices().Detach(targetDevice);
 }
 
 // chargeQuota has no effect. The IRP counts as driver allocated, so it must be released with
@@ -425,7 +514,7 @@
                       "IoBuildDeviceIoControlRequest: direct-I/O codes are not simulated (0x%08X)",
                       ioControlCode);
     }
-    PIRP irp = NewIrp(deviceObject->StackSize, false);
+    PIRP irp = NewIrp(Devices().StackSize(deviceObject), false);
     if (irp == nullptr) return nullptr;
     SimIrpState* state = irp->Sim;
     state->threaded = true;
@@ -471,17 +560,12 @@
     sim::RequireArgument(deviceObject, "IoGetDeviceObjectPointer", "DeviceObject");
     // An empty name, or one with a null buffer, is rejected before the lookup.
     if (objectName->Length == 0 || objectName->Buffer == nullptr) return STATUS_OBJECT_NAME_INVALID;
-    PDEVICE_OBJECT device = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        const auto found = State().named.find(NameText(objectName));
-        if (found == State().named.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        device = found->second;
-    }
-    PDEVICE_OBJECT top = device;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
-    *fileObject = static_cast<PFILE_OBJECT>(sim::ReferenceNewObject(std::make_shared<OpenFile>(device)));
-    *deviceObject = top;
+    // The open is already counted when OpenByName returns; the file object takes the count over.
+    const DeviceTable::NamedOpen opened = Devices().OpenByName(objectName);
+    if (opened.device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    *fileObject = static_cast<PFILE_OBJECT>(
+        sim::ReferenceNewObject(std::make_shared<OpenFile>(opened.device)));
+    *deviceObject = opened.top;
     return STATUS_SUCCESS;
 }
 
@@ -492,10 +576,10 @@
 // The request is sent to the top of the stack. Its IRP has as many locations as that top device's
 // StackSize.
 Request::Request(PDEVICE_OBJECT device, UCHAR majorFunction, UCHAR minorFunction) {
-    m_top = device;
-    while (m_top->AttachedDevice != nullptr) m_top = m_top->AttachedDevice;
+    const DeviceTable::StackTop top = Devices().Top(device);
+    m_top = top.device;
     // IRP allocation failure ends the process instead of returning an error.
-    m_irp = NewIrp(m_top->StackSize, false);
+    m_irp = NewIrp(top.stackSize, false);
     if (m_irp == nullptr) abort();
     // Plug and play IRPs start as "not supported": only a driver that handles one changes it.
     m_irp->IoStatus.Status = majorFunction == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
@@ -547,11 +631,7 @@
 // Counts the driver's DeviceObject list, which IoCreateDevice adds to and IoDeleteDevice removes
 // from.
 size_t LiveDeviceObjects(PDRIVER_OBJECT driver) {
-    size_t count = 0;
-    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
-        ++count;
-    }
-    return count;
+    return Devices().CountOf(driver);
 }
 
 // Uses the same open-file accounting as OpenFile, so IoDeleteDevice also catches file objects
@@ -569,16 +649,7 @@
 namespace sim::io_internal {
 
 void CountOpenFile(PDEVICE_OBJECT device, bool opened) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    auto& openFiles = State().openFiles;
-    if (opened) {
-        // operator[] creates the entry at zero for the first open. The entry is erased when its
-        // count returns to zero, so IoDeleteDevice finds entries only for devices that still have
-        // open files.
-        ++openFiles[device];
-    } else if (--openFiles[device] == 0) {
-        openFiles.erase(device);
-    }
+    Devices().CountOpenFile(device, opened);
 }
 
 }  // namespace sim::io_internal
